The wire property test draws its random Moves from fixed seeds, so each run with the same number of Moves tries the same targets and answers as before. Raising TRELWICK_WIRE_TARGETS only makes the run longer. We want an environment variable, TRELWICK_WIRE_SEED, that selects a different set of Moves, so that repeated runs cover new ground. Without it, or with 0, the Moves must stay as they are today. A value that is not a whole number should fail the test, and a failure in the Moves should state the settings that repeat it.

Both random sources in this test are seeded from constants. `dice`, which draws the targets, gets 1000 plus `GetParam()`, and `rop.dice`, which draws the operator's answers, gets 2000 plus `GetParam()`. The only setting that can be changed from outside is TRELWICK_WIRE_TARGETS, read by `wire_targets()`. It changes how many Moves each run makes, not which ones. A second run with the same count therefore repeats the first, and a higher count replays the same Moves before it reaches any new ones.

For a property test that is a real limit. Fixed seeds are right for the everyday run, because a failure then belongs to the change under test and not to luck. Somebody who wants to search for a rare combination of typed values and answers, however, should be able to start somewhere else without editing the source. So I keep the constants as the default and let TRELWICK_WIRE_SEED shift them. Seeding from `std::random_device` or the time would also give new Moves, but it would make the default run unrepeatable, so I reject it.

The shift cannot simply be added to the seed. The runs are numbered by `GetParam()`, 0 to 7, so a shift of 1 added directly would give target seeds 1001 to 1008, and seven of those eight already belong to the default run. I multiply the shift by `kShards` before adding `GetParam()`, so that neighbouring shifts give blocks of seeds that do not overlap. Within one run the two seeds still differ by 1000. With a shift of 125 the target seeds start at 2000, where the default answer seeds start, but there the number seeds a different source, so no Move is repeated.

Take run 3 as an example. With the variable unset, the present lines seed `dice` with 1003 and `rop.dice` with 2003. The new lines compute `run` as 0 times 8 plus 3 and arrive at the same two numbers. With TRELWICK_WIRE_SEED=1 the present lines ignore the variable and still use 1003 and 2003, whereas the new ones compute `run` as 11 and use 1011 and 2011. The type of the seed expression widens from `unsigned` to `std::uint64_t`, which does not alter those small values, and `std::mt19937_64` takes a 64-bit seed anyway.

Reading the variable needs more care than `wire_targets()` takes with `std::atoi`. If a mistyped seed were read as 0, the test would quietly run the default Moves while its user believes that new ones were tried. I therefore use `std::from_chars` and require that it consumes the whole text. For "1e3" it stops at the "e", for "-1" it finds no unsigned number, and a value too large for 64 bits comes back as an error. In all three cases `wire_seed()` returns `std::nullopt` and the test stops at an assertion that names the variable. An empty value counts as unset, as it does for TRELWICK_WIRE_TARGETS.

A selectable seed is only useful if a failure says which one was in force. I put a `SCOPED_TRACE` in the test body, ahead of the loop over the Moves, so that GoogleTest attaches it to any assertion that fails after that point in the body. That avoids repeating the text in each message. It states the count of Moves as well as the seed, because a repeat with a smaller count could end before it reaches the failing Move. The number of the run needs no mention, since it is part of the parameterised test's name.

Nothing in the checks themselves has to change. The closing expectations on what a run has exercised apply to any seed, and at the default count of 100000 each run makes 12500 Moves, which is probably ample for them. With a very small count they may fail under some seeds, but that risk already exists today for anyone who lowers the count.

The points to confirm are that an unset, empty or 0 value yields seeds 1000 to 1007 and 2000 to 2007, that a shift of 1 yields 1008 to 1015 and 2008 to 2015, and that text such as "1e3" fails with the message about the variable. A separate test for the parsing would have to alter the process environment, which I do not think is worthwhile for a helper this small. The comment at the top has to describe the new variable beside the existing one, since that is where a user learns about these settings.

@@ -8,7 +8,9 @@
 // refused.
 //
 // TRELWICK_WIRE_TARGETS sets the count of Moves (100000 by default), shared among eight
-// seeds.
+// seeds. TRELWICK_WIRE_SEED, a whole number (0 by default), chooses another eight seeds for
+// each value, so that repeated runs can try new Moves; a failure among the Moves names the
+// two settings that repeat it.
 #include "app/shell/messages.hpp"
 #include "app/shell/panel_ids.hpp"
 #include "app/shell/shared_state.hpp"
@@ -18,9 +20,13 @@
 #include "stage/motion.hpp"
 #include "testbench_sim_fixture.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -37,6 +43,21 @@
     if (const char* text = std::getenv("TRELWICK_WIRE_TARGETS"); text != nullptr && *text != '\0')
         return std::atoi(text);
     return 100000;
+}
+
+// Which block of seeds the runs take: 0 when TRELWICK_WIRE_SEED is not set or empty.
+// nullopt when its text is not a whole number: taken as 0, a mistyped seed would repeat
+// the default Moves and pass for a run of new ones.
+std::optional<std::uint64_t> wire_seed() {
+    std::uint64_t seed = 0;
+    const char* text = std::getenv("TRELWICK_WIRE_SEED");
+    if (text == nullptr || *text == '\0')
+        return seed;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
 }
 
 // The scripted operator, answering every confirmation and every danger pop-up at random
@@ -143,8 +164,14 @@
     shared_param().log_to_file = 0;
 
     const std::regex distance(R"(^!?([1-6])D(.*)$)");
-    std::mt19937_64 dice(1000 + static_cast<unsigned>(GetParam()));
-    rop.dice.seed(2000 + static_cast<unsigned>(GetParam()));
+    const std::optional<std::uint64_t> block = wire_seed();
+    ASSERT_TRUE(block.has_value()) << "TRELWICK_WIRE_SEED is not a whole number";
+    SCOPED_TRACE("repeat with TRELWICK_WIRE_SEED=" + std::to_string(*block) +
+                 " TRELWICK_WIRE_TARGETS=" + std::to_string(wire_targets()));
+    // Each block holds one seed per run, so that no two neighbouring blocks share a seed.
+    const std::uint64_t run = *block * kShards + static_cast<std::uint64_t>(GetParam());
+    std::mt19937_64 dice(1000 + run);
+    rop.dice.seed(2000 + run);
     const int moves = wire_targets() / kShards;
     int sent = 0, beyond = 0;
     for (int n = 0; n < moves; ++n) {
